The settings dialog covers the language, the app colour and what happens after a capture, but it offers no way to see or choose the capture delay, although that delay is a stored preference with four values: 0, 3, 5 and 10 seconds. Let the user pick it there, in a row of joined buttons styled like the language selector, placed just above the "After a capture" section. A click should apply at once, and a delay or language changed elsewhere should show while the dialog is open. The language selector must look and behave as it does now.

The dialog is a thin view over `Settings`: a control calls `Settings::instance().update(...)` when the user acts, and the `changed` signal leads back to `followSettings`, which refreshes the widgets. The capture delay is already part of that store. `Settings` has a `delay()` getter, `SettingsChange` has an optional `delay`, and the value is documented as 0, 3, 5 or 10 seconds. What is missing is only a control in this dialog, so the work stays inside its implementation.

Four fixed values suit a segmented control, and the dialog already has one for the language. A spin box would invite values such as 4 or 7, which the setting is not meant to hold. A combo box would hide the choices behind a click and introduce a second visual style. Four buttons in a row show all the choices at once, and their texts are short enough for a narrow dialog.

The language row cannot simply be copied, though. Its two buttons use `setAutoExclusive(true)`, and the comment there says that exclusivity works among buttons with the same parent, here the dialog. If I gave four delay buttons the same parent and the same flag, Qt would treat all six as one exclusive set. Checking "5 s" would then clear "Français", and the dialog would show either a language or a delay, but not both.

A `QButtonGroup` per row solves this directly. An exclusive group keeps at most one of its own buttons checked, whatever their parent is, and a click on the checked button cannot clear it. I considered wrapping each row in its own `QWidget` and keeping `autoExclusive`, but that would make the behaviour depend on how the widgets are nested. The group states the intent, and it also provides ids and a signal that the delay row can use.

I move the language row to a group as well, so that both rows share one mechanism and one layout helper, `addSegments`. The helper sets what the present loop sets: checkable buttons, the pointing-hand cursor, no spacing and an equal stretch of 1. The connections of `french_` and `english_` stay on `clicked`. The order of the two `setChecked` calls in `followSettings` stays valid too, because an exclusive `QButtonGroup` also refuses to uncheck its checked button and clears it when another one is checked.

For the delay group I use the number of seconds as the button id. The id that `idClicked` reports is then the value to store, and `button(s.delay())` is the button to check. No table has to translate between positions and seconds. The ids are 0, 3, 5 and 10, all non-negative, so they stay clear of -1, which `addButton` takes as a request for an automatic id.

The signal matters as much as the id. The two switches need signal blockers because `toggled` also fires when code changes the state. `idClicked` behaves like `clicked`: it comes from a click and not from `setChecked`. The refresh can therefore check a delay button without writing the value back, and no extra blocker is needed.

Take a stored delay of 5 with the interface in English. Under the present lines, `followSettings` never reads `s.delay()`, and the user goes from the colour swatches straight to the "After a capture" heading. Under the new lines, a "Delay before a capture" heading appears between them, with the buttons "None", "3 s", "5 s" and "10 s", and "5 s" is checked. In French the heading reads "Délai avant une capture" and the first button reads "Aucun".

If the user now clicks "10 s", the group moves the check and emits `idClicked(10)`, and the handler calls `update({.delay = 10})`. `Settings` notifies, `followSettings` runs, and its `setChecked(true)` on the "10 s" button changes nothing because the button is already checked. If some other part of the program sets the delay to 0 while the dialog is open, the same refresh checks "None", and the group clears the previous button. There is no order problem as with the language pair, since I only ever check the current button and never uncheck one.

A delay outside the four values probably never reaches this point, but `button()` returns null for an unknown id, so the refresh tests the pointer before using it. With a value of 7, the dialog shows no checked delay when it opens, and it keeps its previous selection if the value changes while it is open. I prefer that to silently picking the nearest value, because a view should not rewrite a preference that the user did not touch.

The styling has to become independent of the number of buttons. Today the sheet is built in `followSettings`, with rounded left corners written for `french_` and rounded right corners for `english_`. In a row of four, the first button needs the left corners, the last one the right corners, and the two in the middle none. `styleSegments` expresses exactly that from the group's button order, so for two buttons it yields the same border, accent and corner rules as today. `followSettings` then applies it to every button group in the dialog, which keeps both rows in step with the accent and line colours.

The refresh also has to reach the delay buttons after construction. The class declaration stays as it is, so I give the group an object name and look it up with `findChild` in `followSettings`. The lookup is safe because the group is a child of the dialog and the constructor creates it before it calls `followSettings` at the end. The cost is one small search per settings change, which does not matter for a dialog of this size.

One detail is easy to miss: keyboard order. Qt visits widgets with Tab in the order in which they were created, and the language buttons, the switches and OK are all created in the constructor's initializer list. The delay buttons are made later, so Tab would reach them only after OK although they sit above the switches. Chaining them behind `english_` with `setTabOrder` puts them before `autoCopy_`, in line with what the user sees.

A test should set a delay of 5, open the dialog and expect the button with id 5 to be the checked one. It should then click another delay and expect both `Settings::instance().delay()` and the checked button to follow, and it should change the delay through `update` and expect the same. The most valuable check is independence: after any delay click, `frenchButton()` and `englishButton()` must keep their states, and after a language click the delay must keep its own. The program's tests already click the language buttons and compare their checked states, which covers the move of that row to a group.

@@ -2,7 +2,8 @@
  * Builds the settings controls once, then fills in their texts, states and colours from Settings.
  * The controls write to Settings when the user acts, and its changed signal leads back to
  * followSettings, which refreshes the existing widgets. The constructor runs that same method
- * last, so the first display and later updates share one path.
+ * last, so the first display and later updates share one path. The delay buttons have no member;
+ * followSettings finds their group by its object name.
  */
 #include "settings_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "settings/settings.h"
 #include "theme/app_theme.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,48 @@
 #include "toggle_switch.h"
 
 namespace velto {
+
+namespace {
+
+// The choices of the capture delay, in seconds; 0 is no delay.
+constexpr int delays[] = {0, 3, 5, 10};
+
+// Lays the group's buttons out in one row, equally wide and without spacing. The exclusive group
+// keeps the row independent of the others, and a click on the checked button cannot clear it.
+void addSegments(QVBoxLayout* column, QButtonGroup* group) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (QAbstractButton* b : group->buttons()) {
+        b->setCheckable(true);
+        b->setCursor(Qt::PointingHandCursor);
+        row->addWidget(b, 1);
+    }
+    column->addLayout(row);
+}
+
+// Only the outer corners are rounded, so the buttons, laid out without spacing, read as one
+// segmented control.
+void styleSegments(const QButtonGroup* group, const QString& line, const QString& accent) {
+    const QString segment = QStringLiteral(
+        "QPushButton { padding: 6px; border: 1px solid %1; background: transparent; }"
+        "QPushButton:checked { background: %2; color: white; border-color: %2; }")
+        .arg(line, accent);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        QString style = segment;
+        if (b == buttons.first()) {
+            style += QStringLiteral("QPushButton { border-top-left-radius: 8px;"
+                                    " border-bottom-left-radius: 8px; }");
+        }
+        if (b == buttons.last()) {
+            style += QStringLiteral("QPushButton { border-top-right-radius: 8px;"
+                                    " border-bottom-right-radius: 8px; }");
+        }
+        b->setStyleSheet(style);
+    }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent),
@@ -34,16 +78,9 @@
     column->setSpacing(8);
 
     column->addWidget(addHeading("Langue", "Language"));
-    auto* languages = new QHBoxLayout;
-    languages->setSpacing(0);
-    for (QPushButton* b : {french_, english_}) {
-        b->setCheckable(true);
-        // Exclusivity works among buttons with the same parent, here the dialog, so one language
-        // stays checked and a click on the checked one cannot clear it.
-        b->setAutoExclusive(true);
-        b->setCursor(Qt::PointingHandCursor);
-        languages->addWidget(b, 1);
-    }
+    auto* languages = new QButtonGroup(this);
+    languages->addButton(french_);
+    languages->addButton(english_);
     french_->setObjectName(QStringLiteral("french"));
     english_->setObjectName(QStringLiteral("english"));
     // Uses clicked, which setChecked does not emit, so followSettings can move the selection
@@ -52,11 +89,24 @@
             [] { Settings::instance().update({.lang = "fr"}); });
     connect(english_, &QPushButton::clicked, this,
             [] { Settings::instance().update({.lang = "en"}); });
-    column->addLayout(languages);
+    addSegments(column, languages);
 
     column->addSpacing(8);
     column->addWidget(addHeading("Couleur du logiciel", "App color"));
     column->addWidget(new AccentSwatches(AccentSwatches::Look::plain, 8, this), 0, Qt::AlignLeft);
+
+    column->addSpacing(8);
+    column->addWidget(addHeading("Délai avant une capture", "Delay before a capture"));
+    auto* delayGroup = new QButtonGroup(this);
+    delayGroup->setObjectName(QStringLiteral("delay"));
+    // The seconds serve as the button's id, so the id is the value to store.
+    for (int seconds : delays) {
+        delayGroup->addButton(new QPushButton(this), seconds);
+    }
+    addSegments(column, delayGroup);
+    // Like clicked, idClicked is not emitted by setChecked.
+    connect(delayGroup, &QButtonGroup::idClicked, this,
+            [](int seconds) { Settings::instance().update({.delay = seconds}); });
 
     column->addSpacing(8);
     column->addWidget(addHeading("Après une capture", "After a capture"));
@@ -82,6 +132,12 @@
     buttons->addWidget(ok_);
     column->addSpacing(8);
     column->addLayout(buttons);
+    // Tab follows the order of creation, which would put the delays, made after OK, behind it.
+    QWidget* previous = english_;
+    for (QAbstractButton* b : delayGroup->buttons()) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
 
     connect(&Settings::instance(), &Settings::changed, this, &SettingsDialog::followSettings);
     // Headings, switches and hint have no text until this call, which needs every widget and
@@ -119,19 +175,11 @@
     // French, the first call already clears English.
     french_->setChecked(fr);
     english_->setChecked(!fr);
-    const QString segment = QStringLiteral(
-        "QPushButton { padding: 6px; border: 1px solid %1; background: transparent; }"
-        "QPushButton:checked { background: %2; color: white; border-color: %2; }");
     // HexArgb keeps the alpha channel, which the plain name() used for the accent drops.
     const QString line = Accent::line().name(QColor::HexArgb);
-    // Only the outer corners are rounded, so the two buttons, laid out without spacing, read as
-    // one segmented control.
-    french_->setStyleSheet(segment.arg(line, accent) +
-                           QStringLiteral("QPushButton { border-top-left-radius: 8px;"
-                                          " border-bottom-left-radius: 8px; }"));
-    english_->setStyleSheet(segment.arg(line, accent) +
-                            QStringLiteral("QPushButton { border-top-right-radius: 8px;"
-                                           " border-bottom-right-radius: 8px; }"));
+    for (const QButtonGroup* group : findChildren<QButtonGroup*>()) {
+        styleSegments(group, line, accent);
+    }
 
     // Without the blockers, setChecked would emit toggled and write to Settings in the middle of
     // this refresh. They last until the method returns, and the switches still repaint because
@@ -142,6 +190,15 @@
     autoSave_->setText(
         velto::tr("Enregistrer dans Images/Captures VELTO", "Save to Pictures/Captures VELTO"));
     autoSave_->setChecked(s.autoSave());
+    const auto* delayGroup = findChild<QButtonGroup*>(QStringLiteral("delay"));
+    for (int seconds : delays) {
+        delayGroup->button(seconds)->setText(
+            seconds == 0 ? velto::tr("Aucun", "None") : QStringLiteral("%1 s").arg(seconds));
+    }
+    // A delay without a button leaves the selection as it is.
+    if (QAbstractButton* current = delayGroup->button(s.delay())) {
+        current->setChecked(true);
+    }
     hint_->setText(velto::tr(
         "Raccourcis : Ctrl+Maj+A ou Impr. écran pour une image, Ctrl+Maj+E pour une vidéo",
         "Shortcuts: Ctrl+Shift+A or Print Screen for a picture, Ctrl+Shift+E for a video"));
